The frame shim's measurements reach only the binary shared file named by QUORB_FRAME_LOG. That file keeps just the most recent records and needs a separate reader, so someone who plays a few rounds by hand learns nothing from the run itself. When QUORB_FRAME_SUMMARY names a text file, a normal exit should append a readable table to it: for each kind of frame that occurred, the number of frames, mean and worst frame CPU time, and mean CPU and wall-clock time inside the flip. It should work with or without the shared log, whose contents must stay unchanged.

Today the flip wrapper reads both clocks around the real call, and the figures go to one place only. If `frame_log` is set, `record_frame` computes the record straight inside a slot of the mapped file. If it is not set, the four clock readings are dropped, apart from `previous_cpu`. No running total exists, so the process itself knows nothing about its frames once they have passed.

The shared file is a ring: record number `n` goes to slot `n % FRAME_LOG_SIZE`, and that size is 2048 in the layout header. At 60 flips a second this covers about 34 seconds. That suits the benchmark, which looks every few seconds, but after a longer session played by hand the early rounds are already overwritten. A summary of the whole run therefore cannot be computed from the ring at exit. It has to be accumulated flip by flip.

The layout of the shared file is fixed, and the benchmark script reads it by that layout. So I leave the file alone, including the reserved field in its header, and give the summary its own output. A second environment variable, QUORB_FRAME_SUMMARY, follows the existing convention that a variable names a file. Both outputs are independent: either can be on without the other.

The main structural obstacle is that `record_frame` mixes measuring with storing. I split it into `measured_frame`, which builds a `FrameRecord` as a local value, and `log_frame`, which copies that value into the ring slot before the count is published. The field calculations stay as they are, and the count is still stored with release ordering after the record, so a reader of the file gets the same values in the same order. The new `add_to_totals` takes the same record, which means the summary and the log cannot disagree about a frame.

Four small sets of sums, one for each mode, are enough. Each holds a frame count, three nanosecond sums and the largest frame CPU time. The sums are 64 bits wide, so they do not overflow in any realistic session. I considered keeping every frame in order to print percentiles, but that needs memory that grows inside the process being measured. A mean together with a worst case already shows whether a mode is slow in general or has isolated spikes.

The first flip needs care. `previous_cpu` is 0 at that point, so `frame_cpu_ns` is recorded as 0, which means unknown and not free. Including it would pull the mean down, so `add_to_totals` skips such a record entirely. Leaving it out of the flip columns as well keeps one count valid for every mean in a row. The log still receives that record as it does now.

As an example, take three play flips that return when the thread's CPU clock reads 5,000,000, 7,000,000 and 11,000,000 ns. With no shared log, the present code keeps only 11,000,000 in `previous_cpu`, and nothing comes out of the run. With the summary on, the first flip is skipped and the other two contribute 2,000,000 and 4,000,000 ns. The play row then shows 2 frames, a mean frame CPU time of 3000.0 microseconds and a worst one of 4000.0. If the log is on as well, it holds 0, 2,000,000 and 4,000,000 for the same flips, exactly as it would today.

A second case is a very long frame. If the thread uses 5,000,000,000 ns between two flips, `clamp32` reduces this to 4,294,967,295, and that is what the log stores now. The summary takes the clamped value too and prints a worst time of 4294967.3 microseconds. I accept this limit, because a frame of more than four seconds is plainly an outlier either way, and agreement with the log matters more than the exact figure.

I open the summary file in a constructor and not at exit. A relative path then refers to the directory in which the program was started, even if the program changes directory later. The descriptor is close-on-exec, so programs started from this one do not inherit it. If the file cannot be opened, `summary_fd` is negative, the totals are never touched and the program runs on undisturbed, which fits a tool that must not break what it measures.

The file is opened for appending because a likely use is to run the same session on two SDL runtimes and compare. Consecutive runs then leave their tables one below the other. Truncating would also be dangerous with a preloaded library: a launcher script passes on the same environment, and a program it starts after the game has exited would open the file again and wipe the game's table. For the same reason `write_summary` prints its heading only once it meets a mode with at least one frame, so a process that never completes a frame adds no text. Opening may still create an empty file.

The table is written from a destructor, which runs on a return from `main` or a call to `exit`. A process that is killed by a signal or leaves through `_exit` writes no summary. I do not install signal handlers to cover that, since they could interfere with the handlers of SDL or of the program. The log remains the right tool when a script stops the program by force. `dprintf` writes directly to the descriptor, so no stdio stream has to stay open through shutdown.

The cost inside the measurement stays small. Building a local record and adding a few integers happens after `cpu_after` is read, so, like the present writing of the log record, it counts towards the next frame. That is a handful of additions with no system call and no allocation. Formatting happens only at exit. When neither variable is set, the wrapper still reads the clocks as it does now, and the extra work is just filling a small structure.

A test can preload the library into a small program that flips a known number of times and exits. It should check that the frame counts add up to one less than the flips, that modes without frames have no row, and that a second run leaves the first table in place. It should also run with both variables set and compare the worst frame CPU time in the table with the largest one in the log, as long as the run fits in the ring. Finally, a program that never flips should leave the summary file empty.

@@ -6,12 +6,15 @@
 // A few more wrappers tell the round's frames apart by what the game calls before a flip: a poll
 // of input in a play frame, the nomatch sound before a mismatch pause, the combo sound before a
 // celebration, the music's start and fade around a round. QUORB_FRAME_LOG names the shared file
-// the records go to (layout in frame_log.h); without it the shim only passes the calls on.
+// the records go to (layout in frame_log.h). QUORB_FRAME_SUMMARY names a text file; a normal exit
+// appends a table to it with the number and the times of each kind of frame over the whole run.
+// With neither set the shim only passes the calls on.
 #include "app/app.h"
 #include "frame_log.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -22,6 +25,19 @@
 static int in_round;          // 1 from the music's start to its fade
 static uint64_t previous_cpu; // thread CPU when the previous flip returned; 0 before the first
 
+// The summary's sums over the frames of one mode.
+struct ModeTotals {
+    uint64_t frames;
+    uint64_t frame_cpu_ns;
+    uint64_t flip_cpu_ns;
+    uint64_t flip_wall_ns;
+    uint32_t worst_cpu_ns; // the largest frame_cpu_ns of a single frame
+};
+
+static const char *const mode_names[] = {"other", "play", "pause", "celebration"}; // by FRAME_*
+static ModeTotals mode_totals[FRAME_CELEBRATION + 1];
+static int summary_fd = -1; // negative without a summary file; the totals then stay zero
+
 static uint64_t clock_ns(clockid_t clock)
 {
     struct timespec t;
@@ -31,12 +47,22 @@
 
 static uint32_t clamp32(uint64_t ns) { return ns > 0xffffffffu ? 0xffffffffu : (uint32_t)ns; }
 
+static double mean_us(uint64_t total_ns, uint64_t frames) { return (double)total_ns / (double)frames / 1000.0; }
+
 // The next definition of an SDL or mixer routine after this library, looked up once.
 static void *next_symbol(void **cache, const char *name)
 {
     if (!*cache)
         *cache = dlsym(RTLD_NEXT, name);
     return *cache;
+}
+
+// Opened at the start, so a relative path means the directory the program was started in.
+__attribute__((constructor)) static void open_summary(void)
+{
+    const char *path = getenv("QUORB_FRAME_SUMMARY");
+    if (path && *path)
+        summary_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 __attribute__((constructor)) static void open_frame_log(void)
@@ -55,15 +81,34 @@
     close(fd);
 }
 
-static void record_frame(uint64_t cpu_before, uint64_t cpu_after, uint64_t wall_before, uint64_t wall_after)
+static FrameRecord measured_frame(uint64_t cpu_before, uint64_t cpu_after, uint64_t wall_before, uint64_t wall_after)
+{
+    FrameRecord r;
+    r.end_ns = wall_after;
+    r.frame_cpu_ns = previous_cpu ? clamp32(cpu_after - previous_cpu) : 0;
+    r.flip_cpu_ns = clamp32(cpu_after - cpu_before);
+    r.flip_wall_ns = clamp32(wall_after - wall_before);
+    r.mode = frame_mode;
+    return r;
+}
+
+static void add_to_totals(const FrameRecord *r)
+{
+    if (!r->frame_cpu_ns)
+        return; // the first flip: no earlier one to time its frame from
+    ModeTotals *t = &mode_totals[r->mode];
+    t->frames++;
+    t->frame_cpu_ns += r->frame_cpu_ns;
+    t->flip_cpu_ns += r->flip_cpu_ns;
+    t->flip_wall_ns += r->flip_wall_ns;
+    if (r->frame_cpu_ns > t->worst_cpu_ns)
+        t->worst_cpu_ns = r->frame_cpu_ns;
+}
+
+static void log_frame(const FrameRecord *r)
 {
     uint64_t n = frame_log->count;
-    FrameRecord *r = &frame_log->frames[n % FRAME_LOG_SIZE];
-    r->end_ns = wall_after;
-    r->frame_cpu_ns = previous_cpu ? clamp32(cpu_after - previous_cpu) : 0;
-    r->flip_cpu_ns = clamp32(cpu_after - cpu_before);
-    r->flip_wall_ns = clamp32(wall_after - wall_before);
-    r->mode = frame_mode;
+    frame_log->frames[n % FRAME_LOG_SIZE] = *r;
     __atomic_store_n(&frame_log->count, n + 1, __ATOMIC_RELEASE); // the record first, then the count
 }
 
@@ -76,8 +121,11 @@
     int result = flip(surface);
     uint64_t wall_after = clock_ns(CLOCK_MONOTONIC);
     uint64_t cpu_after = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    FrameRecord r = measured_frame(cpu_before, cpu_after, wall_before, wall_after);
     if (frame_log)
-        record_frame(cpu_before, cpu_after, wall_before, wall_after);
+        log_frame(&r);
+    if (summary_fd >= 0)
+        add_to_totals(&r);
     previous_cpu = cpu_after;
     return result;
 }
@@ -118,3 +166,21 @@
     frame_mode = FRAME_OTHER;
     return ((int (*)(int))next_symbol(&real, "Mix_FadeOutMusic"))(ms);
 }
+
+// At a normal exit: a heading and a line for each mode that had frames, times in microseconds.
+// A process without a frame, such as a script that launches the game, writes nothing.
+__attribute__((destructor)) static void write_summary(void)
+{
+    int rows = 0;
+    for (int mode = 0; mode <= FRAME_CELEBRATION; mode++) {
+        const ModeTotals *t = &mode_totals[mode];
+        if (!t->frames)
+            continue;
+        if (rows++ == 0)
+            dprintf(summary_fd, "%-12s %8s %10s %10s %10s %10s\n", "mode (us)", "frames", "cpu mean", "cpu worst",
+                    "flip cpu", "flip wall");
+        dprintf(summary_fd, "%-12s %8llu %10.1f %10.1f %10.1f %10.1f\n", mode_names[mode],
+                (unsigned long long)t->frames, mean_us(t->frame_cpu_ns, t->frames), t->worst_cpu_ns / 1000.0,
+                mean_us(t->flip_cpu_ns, t->frames), mean_us(t->flip_wall_ns, t->frames));
+    }
+}
